Some summary engine tests can pass even when the behaviour they describe is broken. The character weight test never shows that the weights changed any order, paragraph weights need a case that raises a sentence, and the sorted indices are not tied to the sentences they number. The comment about undecodable bytes promises one unit per byte, but only the return word of that call is checked. Please make these tests prove their claims, including where the break puts both sentences, so that a regression in weighting, numbering or positions fails here.

The weakness lies in what the tests conclude, not in how they call the engine. In several places an assertion holds both when the engine behaves correctly and when the behaviour named in the comment is missing. A test like that is wrong in its logic even though it is green, because a regression in weighting or positions would go unnoticed.

The clearest case is the character weight check. It gives weight 9 to units 0, 1 and 2, reads the results again and expects the first one to start at 0 with length 3. The comment says the heading moves to the front. Nothing records where the heading stood before the weights, so the check cannot tell a move from a heading that was already in front.

Suppose `RUVidader_AddCharWeight` returned 0 and did nothing else. If the heading 見出し already ranks first on its own words, every present assertion still passes. If it ranks second, the test fails as it should. Which of the two applies depends on the word scores, and the test should not rest on that.

I could assert that the heading is second before the weights are added. I decide against it, because that position follows from dictionary and scoring details that this test does not control. It would tie a test about weights to the frequency formula, and a harmless change in scoring could break it.

A better input makes the starting order follow from a documented rule. The ranker lists equal scores in text order, so two identical sentences should come out with the earlier one ahead. The new text opens with 文書を印刷する。 twice. Each copy has eight units, so sentence 0 covers units 0 to 7 and sentence 1 covers units 8 to 15. Three sentences with other nouns follow, so that the shared words are not spread over the whole text, where a frequency-based score might shrink to nothing.

With that text, the expected order before any weight is sentence 0 ahead of sentence 1. Weight 9 on units 8 to 15 and zero elsewhere must then put sentence 1 ahead of sentence 0. An engine that ignores the weights keeps the first order and fails the second comparison. An engine that applies them to the wrong sentence fails as well, since raising sentence 0 only confirms the order it already had.

I compare only the two twins and not the whole ranking. Where the other three sentences land depends on their own nouns, and no rule I can rely on fixes that. The small helper `RankOf` gives the position of a sentence index in a result list, or the list size when the index is absent. The number and place of the sentences are checked before the weights go in, so a missing twin is caught there.

Paragraph weights deserve the same treatment, since they enter through their own entry and take records instead of one byte per unit. The ranker's contract is that weights from 4 to 6 raise every sentence overlapping the span. I use one record with start 10, length 4 and weight 6. It lies wholly inside sentence 1, so the case also shows that partial overlap is enough, and it stays clear of the boundary at unit 8 where the twins meet.

I keep the two kinds of weight in separate tests, each with a freshly opened engine. Using both on one run would make the outcome depend on how their effects add up, and running the text again in between would assume that a new run discards earlier weights. That is probably true, but it is a separate question. Two short tests also say directly which entry has broken.

The heading test remains useful for the break itself, but at present it checks only that there are two sentences before the weights. I add the positions in text order: start 0 and length 3 for the heading, start 3 and length 9 for the rest. A break applied one unit late would give lengths 4 and 8, which passes a count of two but fails these checks. After the weights, the second result must still be the remainder at 3 with length 9. The comment should then claim only that the heading stands in front, and point to the twins for the change of order.

The numbering check has a similar gap. It sorts the indices and compares them with 0, 1, 2 and 3. Sorting removes the link between an index and its record, so an engine that numbered the first sentence 1 and the second 0 would satisfy this comparison. With the records themselves ordered by index, each text slice can be compared with the sentence expected at that place: first 文書の編集と文書の印刷。, then 文書を編集する。, then それはそうだ。, then 次の段落の文書です！. The swapped numbering then fails at both of the first two entries.

A helper that returns a copy of the results sorted by index serves this check, the break check and the character weight test. Taking the vector by value leaves the caller's list in rank order, which matters because the character weight test goes on to look at the ranking in that list. I keep the existing index comparison, since it gives a short and direct message when a number is missing or repeated.

The last gap is in the bytes 'a', 0x81 and '.'. The comment says that bytes which form no code page 932 character still count one unit each, yet the test checks only that the call answers 0. The conversion replaces each byte that starts no valid character, and 0x81 cannot pair with a full stop, so the text has three units. Whether or not the ASCII full stop ends a sentence, there is nothing after it, so one result with start 0 and length 3 is right. If the engine swallowed 0x81 together with the full stop, the length would be smaller and the new check would fail.

These additions rest on the documented rules for ties, weights and positions, and they need no access to scores through the engine's records. One assumption is left: the segmenter cuts both copies of the twin sentence in the same way. That is very probable for so plain a sentence, and the comparison before the weights would expose an earlier twin that scored lower. The present assertions all stay, so the tests become stricter without giving up anything they check today.

@@ -70,6 +70,25 @@
         }
         return results;
     }
+
+    // The same results by their sentences' places in the text instead of by rank.
+    static std::vector<SummaryResultRecord> InTextOrder(std::vector<SummaryResultRecord> results) {
+        std::sort(results.begin(), results.end(), [](const SummaryResultRecord& a, const SummaryResultRecord& b) {
+            return a.index < b.index;
+        });
+        return results;
+    }
+    // The rank, from 0, of the sentence with that index; the number of results when none has it.
+    static size_t RankOf(const std::vector<SummaryResultRecord>& results, int32_t index) {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [index](const SummaryResultRecord& r) { return r.index == index; });
+        return static_cast<size_t>(found - results.begin());
+    }
+
+    // Sentences 0 and 1 are the same eight units, so their words score the same and only the text
+    // order puts 0 ahead of 1. The three sentences after them use other nouns.
+    static constexpr const char16_t* kTwinText =
+        u"文書を印刷する。文書を印刷する。東京の罫線です。段落の表示です。見出しの編集です。";
 
     ModuleTable::Handle module_ = nullptr;
     std::array<uint8_t, kSummaryContextBytes> context_{};
@@ -162,8 +181,38 @@
     // must show each of the four sentences exactly once.
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Each index must also belong to the sentence at that place, which the sorted numbers alone do
+    // not show. The line break belongs to no sentence.
+    const std::vector<std::u16string> expected = {u"文書の編集と文書の印刷。", u"文書を編集する。", u"それはそうだ。",
+                                                  u"次の段落の文書です！"};
+    const std::vector<SummaryResultRecord> ordered = InTextOrder(results);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.substr(ordered[i].start, ordered[i].length), expected[i]) << i;
+    }
     EXPECT_EQ(Call("RUVidader_GetSentenceResultAt", {Context(), 4}), 0);
     EXPECT_EQ(Call("RUVidader_GetSentenceResultAt", {Context(), -1}), 0);
+}
+
+TEST_F(SummaryEngineTest, CharWeightsMoveASentenceAheadOfItsTwin) {
+    Open();
+    const std::u16string text = kTwinText;
+    ASSERT_EQ(Execute(text), 0);
+    std::vector<SummaryResultRecord> results = Results();
+    ASSERT_EQ(results.size(), 5u);
+    const std::vector<SummaryResultRecord> ordered = InTextOrder(results);
+    EXPECT_EQ(ordered[0].start, 0);
+    EXPECT_EQ(ordered[0].length, 8);
+    EXPECT_EQ(ordered[1].start, 8);
+    EXPECT_EQ(ordered[1].length, 8);
+    // Equal scores stand in text order, so the later twin starts out behind.
+    EXPECT_LT(RankOf(results, 0), RankOf(results, 1));
+    // Only the later twin, units 8 to 15, is weighted. The order of the two must turn round.
+    std::vector<uint8_t> weights(text.size(), 0);
+    std::fill_n(weights.begin() + 8, 8, uint8_t{9});
+    ASSERT_EQ(Call("RUVidader_AddCharWeight", {Context(), reinterpret_cast<ModuleWord>(weights.data())}), 0);
+    results = Results();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_LT(RankOf(results, 1), RankOf(results, 0));
 }
 
 TEST_F(SummaryEngineTest, BreaksEndSentencesAndCharWeightsRaiseThem) {
@@ -174,17 +223,44 @@
     ASSERT_EQ(Execute(text, {2, 999, -5}), 0);
     std::vector<SummaryResultRecord> results = Results();
     ASSERT_EQ(results.size(), 2u);
+    // The break alone decides where the heading ends, before any weight is given.
+    const std::vector<SummaryResultRecord> unweighted = InTextOrder(results);
+    EXPECT_EQ(unweighted[0].start, 0);
+    EXPECT_EQ(unweighted[0].length, 3);
+    EXPECT_EQ(unweighted[1].start, 3);
+    EXPECT_EQ(unweighted[1].length, 9);
     // One byte for each unit of the text. No length is passed along, so the array has to cover the
     // whole text.
     std::vector<uint8_t> weights(text.size(), 0);
     weights[0] = weights[1] = weights[2] = 9;
     ASSERT_EQ(Call("RUVidader_AddCharWeight", {Context(), reinterpret_cast<ModuleWord>(weights.data())}), 0);
     // The new weights act on the sentences already found, with no second Execute: the heading,
-    // weighted on all three units, moves to the front.
+    // weighted on all three units, stands in front. It may have stood there before; that weights
+    // change an order is shown with the twin sentences.
     results = Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].start, 0);
     EXPECT_EQ(results[0].length, 3);
+    EXPECT_EQ(results[1].start, 3);
+    EXPECT_EQ(results[1].length, 9);
+}
+
+TEST_F(SummaryEngineTest, ParagraphWeightsMoveASentenceAheadOfItsTwin) {
+    Open();
+    ASSERT_EQ(Execute(kTwinText), 0);
+    std::vector<SummaryResultRecord> results = Results();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_LT(RankOf(results, 0), RankOf(results, 1));
+    // Units 10 to 13 lie inside the later twin, units 8 to 15. Overlapping a part of the sentence
+    // is enough to raise it.
+    SummaryParagraphRecord paragraph;
+    paragraph.start = 10;
+    paragraph.length = 4;
+    paragraph.weight = 6;
+    ASSERT_EQ(Call("RUVidader_AddParagraphWeight", {Context(), reinterpret_cast<ModuleWord>(&paragraph), 1}), 0);
+    results = Results();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_LT(RankOf(results, 1), RankOf(results, 0));
 }
 
 TEST_F(SummaryEngineTest, BadCallsAnswerFailureWords) {
@@ -201,6 +277,11 @@
     // Bytes that are no code page 932 character still count one unit each.
     const char bytes[] = {'a', static_cast<char>(0x81), '.', 0};
     EXPECT_EQ(Call("RUVidader_Execute", {Context(), reinterpret_cast<ModuleWord>(bytes), 0, 0, 0}), 0);
+    // 0x81 does not take the full stop with it, so the one sentence has three units.
+    const std::vector<SummaryResultRecord> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].start, 0);
+    EXPECT_EQ(results[0].length, 3);
 }
 
 }  // namespace
